When the worksheet has no value that a chart can draw, the preview pane shows a bare frame and no explanation. The pane should instead say in plain words what is wrong, so the user knows before pressing OK. Previews that draw something should stay as they are.

DrawPreview calls RunPlot without its optional notes argument, so whatever the chart notes about itself is lost to the preview. A run over a worksheet without a drawable value can still end as PlotOutcome::Published. In that case DrawPreview passes an empty string to ShowPreview, which means "show the picture", and the picture is only a frame. PlotNotes already has a flag for this state, nothingToDraw, and PlotNoteLines turns the notes into plain sentences. The preview only has to ask for them.

I pass a local RunNotes to RunPlot and derive the pane's text for a published run from its plot part. I don't show every note, because ShowPreview displays either the picture or a message. A note about a refused logarithmic axis would then hide a chart that is perfectly usable. Only nothingToDraw justifies giving up the picture, since nothing but the frame is lost. I also don't write a new sentence here: PlotNoteLines keeps the wording the same as wherever else the program reports these notes.

Take a range with header texts but no numbers, where the run is published with nothingToDraw set. Today ShowPreview receives "" and the pane shows the frame. With the change it receives the line from PlotNoteLines. If logAxisRefused is set as well, both lines appear, separated by a newline. For a range with values where only logAxisRefused is set, ShowPreview still receives "" and the chart stays visible. A run that is not published still shows messages.text().

A test should draw a preview over a grid without values and expect the joined PlotNoteLines text. It should also draw one over a grid with values and a refused logarithmic axis, and expect an empty message. It still has to be checked whether the placeholder chart ever sets nothingToDraw, because its preview would then show the note too. The front ends probably need no change, since they already have to display a message in the pane.

@@ -43,6 +43,18 @@
  private:
   bool& flag_;
 };
+
+// What the pane says of a published preview: nothing when the chart drew something, so that its
+// picture shows; the chart's notes, one per line, when no series had a value to draw.
+std::string PublishedPreviewText(const PlotNotes& notes) {
+  std::string text;
+  if (!notes.nothingToDraw) return text;
+  for (const std::string& line : PlotNoteLines(notes)) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -151,11 +163,13 @@
 
 void DialogFlow::DrawPreview() {
   KeepingSink messages;
+  RunNotes notes;
   const PlotOutcome outcome = RunPlot(SettingsFromChoices(CaptureChoices()), grid_, tables_,
-                                      messages, view_.PreviewOutput());
-  // A published run clears the pane's message so the picture shows; any other outcome shows the
-  // last message the run gave.
-  view_.ShowPreview(outcome == PlotOutcome::Published ? std::string() : messages.text());
+                                      messages, view_.PreviewOutput(), &notes);
+  // A published run clears the pane's message so the picture shows, unless the picture is a bare
+  // frame; any other outcome shows the last message the run gave.
+  view_.ShowPreview(outcome == PlotOutcome::Published ? PublishedPreviewText(notes.plot)
+                                                      : messages.text());
 }
 
 }  // namespace qm
